The memory tests can pass without showing what they claim. The Ctrl+S test changes the forest spirit's standing as "something only a save keeps", yet never looks for it in the saved character file. No test confirms that a memory request was really refused, and the refused-load test looks only at WORLD.PLM afterwards. Please make them check that a refusal took place, that the later save holds her changed standing, and that the refused load leaves AINO.OXS and DATA.DAT alone as well. Also cover refusal of a buffer requested unfilled, at the exact byte limit.

The clearest gap is in the Ctrl+S test. It does `Plr.forest_spirit++` with the comment that only a save keeps this, and then nothing reads the value back. After the second Ctrl+S the test only checks that `turn_pass` answers 0 and that `lastnote` contains "Your character has been saved." That is the game's own announcement, not the content of the file.

A concrete case shows the weakness. Suppose the record on disk holds a standing of 5, so the player record in memory goes to 6. If the second save printed its note but left the old record in place, the present checks would still pass, because the note is there. With the standing read back from AINO.OXS, the test compares 5 with 6 and fails, which is the result I want.

To read it back I need the record out of the raw bytes. `PlayerStruct` is written whole as the character file, so a small helper, `record_of`, can check that the size equals `sizeof(PlayerStruct)` and copy the bytes into a record. A file of the wrong size fails the expectation and yields a zeroed record, so the helper never reads past the end of a short buffer.

I also want the changed standing to differ from the one on disk by construction. The increment starts from whatever `Plr` holds once the fixture has loaded her and played a first pass, and that is probably, but not certainly, the value in the file. Setting the standing to the one in `oxs` plus one removes the doubt: the new value cannot already be on disk, so finding it there later can only come from the save.

The second gap is that no test knows whether `refuse_big` ever refused anything. It answers true or false and leaves no trace, so each test infers the refusal from a message or an empty buffer. I add a counter, `times_refused`, that goes up on each refusal and is set to zero when a `Refusals` object is constructed. The destructor leaves it alone, so a test can read it after the scope has closed and the hooks are gone. The comparison itself keeps its meaning: a limit of zero refuses nothing, and a size equal to the limit is refused.

I considered recording the refused sizes in a list instead. That would invite the tests to pin the exact requests a save or a load makes, which is the game's own business and may change for good reasons. For the save and the load I therefore only require more than zero refusals. In the table-driven `Reserve` test I require that a refusal happened exactly in the cases that are not served, without fixing how often the hook is asked.

The Ctrl+S test also handles one failure badly. `Refusals` installs a quit hook that throws `MemoryQuit`, and the refused `turn_pass` is called without a catch. If the save ever took its memory through the fatal exit, the exception would leave the test body, and since `MemoryQuit` is a plain struct rather than a `std::exception`, the framework could not print its text. Catching it and asserting that `told` is empty states the rule directly and shows the message when the rule is broken. I make this an `ASSERT`, because carrying on with a half-finished turn would tell us nothing useful.

In the same place I clear `lastnote` before the first attempt. The test already expects the "not enough memory" text after the refused pass, and with an empty buffer beforehand that text must come from this pass and not from an earlier one.

The refused-load test compares only WORLD.PLM afterwards. A loader that rewrote the character record or the data pool before running out of memory would pass today. I read AINO.OXS and DATA.DAT before the load and compare them again after the fatal exit. `read_bytes` answers an empty vector for a missing file, so two missing files would compare equal; for AINO.OXS I assert the size of a full record first, which rules that out.

I do not compare the whole folder in that test. The game keeps a message log there, and the loader probably writes notes to it before it reaches the explored world, so a full comparison could fail on a legitimate write. The record, the pool and the damaged map are the files whose loss would hurt her.

The last gap concerns `Reserved` itself, which has a third constructor for a buffer that the caller fills before reading. A save copying the pools probably uses that form, though this still has to be checked, and the refusal matters just as much there. I add a test at the exact boundary. A request for 1000 `uint32_t` is 4000 bytes, so a limit of 4000 must refuse it, leaving `ok()` false and both `size()` and `bytes()` at 0. A limit of 4001 must serve it with 1000 records and 4000 bytes. This also pins down that the hook is given a size in bytes and not a number of records, since 1000 would pass under either limit.

None of this alters the game, and every existing expectation stays; the message check in the `Reserve` loop only gains the case's values in its failure output. What remains to watch is the standing itself: the test relies on two passes of Ctrl+S leaving it untouched in memory, which should hold because neither key press is meant to spend time in the world.

@@ -16,14 +16,21 @@
 };
 [[noreturn]] void throw_quit(const char *text) { throw MemoryQuit{text}; }
 
-// Refuses every request of at least `refuse_from` bytes.
+// Refuses every request of at least `refuse_from` bytes, and counts the refusals.
 size_t refuse_from = 0;
-bool refuse_big(size_t size) { return refuse_from && size >= refuse_from; }
+int times_refused = 0;
+bool refuse_big(size_t size) {
+    if (!refuse_from || size < refuse_from) return false;
+    times_refused++;
+    return true;
+}
 
+// The count of refusals starts anew with each of these and can still be read after its scope.
 class Refusals {
 public:
     explicit Refusals(size_t from) {
         refuse_from = from;
+        times_refused = 0;
         reserve_refuses = refuse_big;
         oxa_quit_hook = throw_quit;
     }
@@ -33,6 +40,14 @@
         refuse_from = 0;
     }
 };
+
+// The player record in the bytes of a character file; a blank one when the size is wrong.
+PlayerStruct record_of(const std::vector<uint8_t> &oxs) {
+    PlayerStruct rec{};
+    EXPECT_EQ(oxs.size(), sizeof rec);
+    if (oxs.size() == sizeof rec) memcpy(&rec, oxs.data(), sizeof rec);
+    return rec;
+}
 
 class MemoryPlayTest : public oxatest::PlayingTest {};
 class MemoryLoadTest : public oxatest::LoaderScreenTest {};
@@ -63,7 +78,23 @@
         }
         EXPECT_EQ(served, c.served) << c.from << " " << c.must_have;
         const char *expected = !c.served && c.must_have ? "Out of memory: the test's table (4 kB)" : "";
-        EXPECT_EQ(told, expected);
+        EXPECT_EQ(told, expected) << c.from << " " << c.must_have;
+        EXPECT_EQ(times_refused > 0, !c.served) << c.from << " " << c.must_have;
+    }
+}
+
+// A buffer the caller fills itself is refused as a cleared one is, by its size in bytes: a limit of
+// just that size refuses it, one byte more lets it through.
+TEST(Reserve, AnUnfilledBufferIsRefusedByItsSizeInBytes) {
+    const size_t bytes = 1000 * sizeof(uint32_t);
+    for (size_t from : {bytes, bytes + 1}) {
+        const bool served = from > bytes;
+        Refusals refusing(from);
+        Reserved<uint32_t> r(1000, Reserved<uint32_t>::Unfilled{});
+        EXPECT_EQ(r.ok(), served) << from;
+        EXPECT_EQ(r.size(), served ? 1000u : 0u) << from;
+        EXPECT_EQ(r.bytes(), served ? bytes : 0u) << from;
+        EXPECT_EQ(times_refused > 0, !served) << from;
     }
 }
 
@@ -72,13 +103,23 @@
 TEST_F(MemoryPlayTest, CtrlSWithoutMemoryForTheSaveWritesNothingAndPlayGoesOn) {
     const std::vector<uint8_t> oxs = oxatest::read_bytes(path("AINO.OXS")),
                                data = oxatest::read_bytes(path("DATA.DAT"));
-    Plr.forest_spirit++;   // something only a save keeps
+    // Something only a save keeps: a standing that her folder does not hold yet.
+    const int32_t spirit = record_of(oxs).forest_spirit + 1;
+    Plr.forest_spirit = spirit;
     int r = 0;
+    std::string told;
+    lastnote[0] = 0;
     {
         Refusals refusing(sizeof(DataStruct) * DATA_MAX);
         tap(SDLK_s, KMOD_LCTRL);
-        EXPECT_EQ(turn_pass(&r), 1) << "she stays in the game";
+        try {
+            EXPECT_EQ(turn_pass(&r), 1) << "she stays in the game";
+        } catch (const MemoryQuit &q) {
+            told = q.text;
+        }
     }
+    ASSERT_EQ(told, "") << "a save gives up cleanly, not through the fatal exit";
+    EXPECT_GT(times_refused, 0) << "the save asked for its memory and was refused";
     EXPECT_NE(REAL_QUIT, -1);
     EXPECT_NE(strstr(lastnote, "couldn't be saved (not enough memory)"), nullptr) << lastnote;
     EXPECT_EQ(oxatest::read_bytes(path("AINO.OXS")), oxs);
@@ -91,11 +132,17 @@
     tap(SDLK_s, KMOD_LCTRL);
     EXPECT_EQ(turn_pass(&r), 0) << lastnote;
     EXPECT_NE(strstr(lastnote, "Your character has been saved."), nullptr) << lastnote;
+    // The note alone proves no save: her file holds the new standing now.
+    const std::vector<uint8_t> saved = oxatest::read_bytes(path("AINO.OXS"));
+    EXPECT_EQ(record_of(saved).forest_spirit, spirit);
 }
 
 // Mending a damaged explored world needs a map's worth of memory: refused, the load ends in the
 // fatal exit saying so, before anything of the folder is written.
 TEST_F(MemoryLoadTest, RebuildWithoutMemoryEndsInTheFatalExitNamingIt) {
+    const std::vector<uint8_t> oxs = oxatest::read_bytes(path("AINO.OXS")),
+                               data = oxatest::read_bytes(path("DATA.DAT"));
+    ASSERT_EQ(oxs.size(), sizeof(PlayerStruct)) << "her record is there to be kept";
     const std::vector<uint8_t> plm(MAP_BYTES / 2, 0);
     FILE *f = fopen(path("WORLD.PLM").c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -113,5 +160,8 @@
     }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_EQ(told.rfind("Out of memory: the rebuilt explored world (", 0), 0u) << told;
+    EXPECT_GT(times_refused, 0) << "the load asked for its memory and was refused";
     EXPECT_EQ(oxatest::read_bytes(path("WORLD.PLM")), plm);
+    EXPECT_EQ(oxatest::read_bytes(path("AINO.OXS")), oxs);
+    EXPECT_EQ(oxatest::read_bytes(path("DATA.DAT")), data);
 }
